The two BoardDecode tests repeat each other's groundwork. Both scan the board's whole address window through a predicate to sort registers from stray addresses, both split a linear address into segment and offset by hand, and both attach a sample-keeping sink to a fresh machine in the same way. The set of registers is hidden in range and parity conditions, so it is hard to compare with the board's address map. State the registers plainly in one place and share the common groundwork. The tests must keep their names, the addresses and values they write, and their checks.

The two BoardDecode tests cover opposite halves of one question. StrayAddressesAreIgnored writes to the addresses in the board's window that are not registers, and RandomWritesKeepTheDeviceSound writes to the ones that are. Both rely on `decoded`, a predicate that answers for one address at a time. The first test uses it to skip registers, while the second runs it over the whole window only to collect the registers into a vector.

The predicate is correct but awkward to read. It combines a range check with a parity check for the slots, two equality checks, and a loop over three timer chips with another range and parity check. To learn which registers exist, I have to work backwards from those conditions. What the tests need is a short list, and the second test already builds one from the predicate. The natural simplification is to write that list directly and derive the membership question from it.

The list has 30 entries: 16 slots from 0xEA000 in steps of two, the single addresses 0xEE002 and 0xEEC00, and four even addresses on each of three chips starting at 0xEF000, 0xEF400 and 0xEF800. Two examples show that the answers stay the same. For 0xEF402, the present code finds `base` 0xEF400 at `chip` 1, sees an address below `base + 8` and an even value, and returns true; the new list contains it as `chip` 1, `reg` 1. For 0xEF403, the present code reaches the same range but returns false because the address is odd; the new list holds no odd address, so the stray test still writes to it. 0xEF408 fails `a < base + 8` today, and it is missing from the list because `reg` stops at 3.

Order matters here more than it first appears. The random test picks `registers[rng() % registers.size()]` from a generator seeded with 7, so a list with the same members in another order would write to different registers. The present scan runs upwards from `kFirstAddress`, which gives ascending order. I build the list in ascending order too: slots, serial port, strobe, then the chips. With the same size and the same order, every index selects the same register as before, and the random sequence is preserved.

Ascending order also makes the membership check simple. The stray test can call `std::binary_search` on the list, which needs `<algorithm>`. A set would work as well, but the random test needs indexing, so a vector serves both uses. I keep the stray test's own loop from `kFirstAddress` to `kEndAddress`, because walking the whole window is the point of that test. I take the list once before the loop, since rebuilding it for each address would be wasteful.

There is a tempting further step, which is to use the address constants that `pc::Board` publishes in place of the literals. I decide against it. `decoded` spells the addresses out independently, so if one of those constants moved by mistake, the tests could notice. Taking the registers from the class under test would weaken that. A comment above the list should say so, because otherwise the literals look like an oversight that someone will tidy away later.

The second piece of repetition is the address split. Both tests write `static_cast<std::uint16_t>(a >> 4)` and `static_cast<std::uint16_t>(a & 0xF)` inside a `pc::FarPtr`. A small function returning the pointer replaces both. For 0xEF403 it gives segment 0xEF40 and offset 3, exactly what the inline expressions give now, and `linear()` turns that back into 0xEF403.

In the random test I keep the local `a` instead of folding everything into a single call to `poke`. The register choice and the value both draw from `rng`, and C++ does not fix the order in which function arguments are evaluated. With the choice in its own statement, the first draw always selects the register and the second always supplies the byte. Merging them would save one line and make the sequence depend on the compiler.

The third repetition is the three-line start of each test: a `pc::Pc`, a `support::KeepSink`, and the call that attaches one to the other. A googletest fixture is the usual answer, but it would turn the local `pc` into a member, and the handler lambda that captures `&pc` would have to change as well. A small struct derived from `pc::Pc` that owns the sink is lighter. The local is still called `pc`, so calls such as `pc.out`, `pc.machine.setVector` and `pc.idleFor` read as they do now, and only the sample checks change, to go through `pc.sink`.

Lifetimes deserve a check with that struct. Today the sink is declared after the machine and is therefore destroyed first. A member of the derived struct is also destroyed before the base class, so the order is unchanged. The sink is attached in the constructor, after the base and the member are complete, and before either test writes anything to the board. The random test still detaches the sink before reading the samples, which according to the board's interface delivers everything up to that moment, so I leave that call where it is.

No new test is needed, because the two existing ones already pin the behaviour: strays read 0xFF except at the input sample address, the stray run stays silent, and the random run yields more than 1000 finite samples within ±1. Those comparisons and limits stay exactly as they are. When running them, I would also confirm that the list has 30 entries in ascending order, since both the search and the seeded sequence depend on it.

@@ -1,6 +1,7 @@
 // The serial port's byte sequences, and what the board does with addresses it does not decode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -37,25 +38,37 @@
   }
 }
 
-bool decoded(std::uint32_t a) {
-  if (a >= 0xEA000 && a < 0xEA020) return (a & 1) == 0;
-  if (a == 0xEE002 || a == 0xEEC00) return true;
-  for (std::uint32_t chip = 0; chip < 3; ++chip) {
-    const std::uint32_t base = 0xEF000 + 0x400 * chip;
-    if (a >= base && a < base + 8) return (a & 1) == 0;
-  }
-  return false;
+// The board's writable registers in ascending order. The addresses are spelled out here, not
+// taken from pc::Board, so that the tests hold the board to its address map.
+std::vector<std::uint32_t> writableRegisters() {
+  std::vector<std::uint32_t> registers;
+  for (std::uint32_t slot = 0; slot < 16; ++slot) registers.push_back(0xEA000 + 2 * slot);
+  registers.push_back(0xEE002);  // serial port
+  registers.push_back(0xEEC00);  // input strobe
+  for (std::uint32_t chip = 0; chip < 3; ++chip)
+    for (std::uint32_t reg = 0; reg < 4; ++reg) registers.push_back(0xEF000 + 0x400 * chip + 2 * reg);
+  return registers;
 }
+
+// The far pointer to a linear address, its offset below 16.
+pc::FarPtr farPtrTo(std::uint32_t linear) {
+  return {static_cast<std::uint16_t>(linear >> 4), static_cast<std::uint16_t>(linear & 0xF)};
+}
+
+// A machine with a sink that keeps what its board plays from power-on.
+struct HeardPc : pc::Pc {
+  support::KeepSink sink;
+  HeardPc() { board.setAudioSink(&sink); }
+};
 
 // Every byte value the timers and serial port would act on, written everywhere else in the
 // board's window, changes nothing; reads there see a floating bus.
 TEST(BoardDecode, StrayAddressesAreIgnored) {
-  pc::Pc pc;
-  support::KeepSink sink;
-  pc.board.setAudioSink(&sink);
+  HeardPc pc;
+  const std::vector<std::uint32_t> registers = writableRegisters();
   for (std::uint32_t a = pc::Board::kFirstAddress; a < pc::Board::kEndAddress; ++a) {
-    if (decoded(a)) continue;
-    const pc::FarPtr p{static_cast<std::uint16_t>(a >> 4), static_cast<std::uint16_t>(a & 0xF)};
+    if (std::binary_search(registers.begin(), registers.end(), a)) continue;
+    const pc::FarPtr p = farPtrTo(a);
     for (std::uint8_t v : {0x16, 0x7D, 0x36, 0x40, 0x25, 0xFF}) pc.poke(p, v);
     if (a != pc::Board::kInputSampleAddress) {
       ASSERT_EQ(pc.peek(p), 0xFF) << std::hex << a;
@@ -69,7 +82,7 @@
   EXPECT_EQ(pc.board.serialCommand(), 0);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(pc.board.slot(i), 0);
   EXPECT_EQ(pc.peek(0xEEC0, 0x1000), 0x80);
-  for (float s : sink.samples) ASSERT_EQ(s, 0.0f);
+  for (float s : pc.sink.samples) ASSERT_EQ(s, 0.0f);
   // The ROM above the window is not the board's either.
   pc.poke(0xF000, 0x0000, 0x16);
   EXPECT_FALSE(pc.board.periodRunning());
@@ -78,24 +91,19 @@
 // Nothing a program writes to the board's registers breaks it: random bytes to every decoded
 // register, time passing in between, someone listening.
 TEST(BoardDecode, RandomWritesKeepTheDeviceSound) {
-  pc::Pc pc;
-  support::KeepSink sink;
-  pc.board.setAudioSink(&sink);
+  HeardPc pc;
   pc.machine.setVector(0x0F, pc.installHandler("eoi", [&pc](pc::Regs&) { pc.out(0x20, 0x20); }));
   pc.out(0x21, 0x7F);
-  std::vector<std::uint32_t> registers;
-  for (std::uint32_t a = pc::Board::kFirstAddress; a < pc::Board::kEndAddress; ++a)
-    if (decoded(a)) registers.push_back(a);
+  const std::vector<std::uint32_t> registers = writableRegisters();
   std::mt19937 rng(7);
   for (int i = 0; i < 20'000; ++i) {
     const std::uint32_t a = registers[rng() % registers.size()];
-    pc.poke(pc::FarPtr{static_cast<std::uint16_t>(a >> 4), static_cast<std::uint16_t>(a & 0xF)},
-            static_cast<std::uint8_t>(rng()));
+    pc.poke(farPtrTo(a), static_cast<std::uint8_t>(rng()));
     if (i % 16 == 0) pc.idleFor(static_cast<pc::Nanos>(rng() % 200'000));
   }
   pc.board.setAudioSink(nullptr);
-  ASSERT_GT(sink.samples.size(), 1000u);
-  for (float s : sink.samples) ASSERT_TRUE(std::isfinite(s) && s >= -1.0f && s <= 1.0f);
+  ASSERT_GT(pc.sink.samples.size(), 1000u);
+  for (float s : pc.sink.samples) ASSERT_TRUE(std::isfinite(s) && s >= -1.0f && s <= 1.0f);
 }
 
 }  // namespace
